If the user clicks the first result while a search is still running, that row stays highlighted when the search ends, but its record does not become the current one. Clicking the row again does not help, because it is already selected. When a search ends and the list selects its first row, that row's record should be current, whatever was clicked during the search.

The document's current record follows the list's selection through `onSelectionChanged`, and that slot returns at once while `m_host.searchRunning()` is true. The refusal is deliberate, but the view has already changed its own selection by then, so the highlighted row and `doc.current()` can disagree. `selectFirstRowAndFocus`, which is used at the end of a search, relies on the same slot: it calls `setCurrentIndex` and `selectRowQuietly(0)` and expects a selection change to do the rest. Qt emits `selectionChanged` only when the set of selected items really differs, so if row 0 is already selected, the slot is never called.

Take a search with one result, where `doc.current()` is -1 and row 0 shows record 0. The user clicks row 0 during the search and the slot returns early. When the search ends, both selection calls leave the selection as it was, and the current record stays -1. With the new lines, `selectFirstRowAndFocus` looks up record 0 for row 0, sees that it differs from -1, sets it as current and sends `DocumentHint::CurrentChanged`. With several results the user can escape by selecting another row first, but with one result there is no other row to select.

The smallest remedy would be to call `onSelectionChanged` directly from `selectFirstRowAndFocus`. I prefer not to invoke a slot by hand and have it read back from the selection a row that the caller already knows. Clearing the selection first would force the signal, but it would also send an extra deselection through the view. Instead I move the step that makes a row's record current into a file-local function, `makeRowCurrent`, and both places use it. It takes the document and a row, so the class declaration stays as it is. It keeps the order of the present steps: drop the surrounding texts of the previous record, set the new one, then notify the views.

In the usual case nothing is announced twice. If the user clicked row 3 during the search, selecting row 0 is a real change, so the slot makes its record current. The explicit call then finds that the record equals `doc.current()` and returns without a second hint. I keep the `searchRunning()` check around the explicit call, so the rule that the current record does not move during a search still holds if this function is ever called too early. The call comes before `setFocus`, so the current record is already right when the list receives the focus.

A test should use a host whose `searchRunning()` can be switched. It selects row 0 while that returns true and checks that the current record is still -1. It then switches the search off, calls `selectFirstRowAndFocus`, and expects the record of row 0 to be current with exactly one `CurrentChanged` hint. A second case that selects another row during the search should also end with one hint for row 0.

@@ -91,40 +91,12 @@
     m_model.setAllChecked(false);
 }
 
-void CVellickView::selectFirstRowAndFocus()
-{
-    if (m_model.rowCount() == 0)
-        return;
-    setCurrentIndex(m_model.index(0, 0));
-    selectRowQuietly(0);
-    setFocus(Qt::OtherFocusReason);
-}
-
-void CVellickView::activate(Activation activation)
-{
-    const int row = m_model.currentRow();
-    if (row < 0)
-        return;
-    if (activation == Activation::ShowCurrentRow)
-        selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
-    selectRowQuietly(row);
-}
-
-// Selects a row without touching the scroll position or the focus.
-void CVellickView::selectRowQuietly(int row)
-{
-    selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void CVellickView::onSelectionChanged()
-{
-    if (m_host.searchRunning())
-        return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    CVellickDoc& doc = m_model.document();
-    if (rows.isEmpty() || doc.rowCount() == 0)
-        return;
-    const int record = doc.recordAtRow(rows.front().row());
+namespace {
+
+// Makes the record shown at a row the current one and tells the views, unless it is current already.
+void makeRowCurrent(CVellickDoc& doc, int row)
+{
+    const int record = doc.recordAtRow(row);
     const int previous = doc.current();
     if (record == previous)
         return;
@@ -133,6 +105,48 @@
         doc.record(previous).dropContexts();
     doc.setCurrent(record);
     doc.updateAllViews(DocumentHint::CurrentChanged);
+}
+
+} // namespace
+
+void CVellickView::selectFirstRowAndFocus()
+{
+    if (m_model.rowCount() == 0)
+        return;
+    setCurrentIndex(m_model.index(0, 0));
+    selectRowQuietly(0);
+    // A click during the search may have selected the first row already; no selection change comes then.
+    if (!m_host.searchRunning())
+        makeRowCurrent(m_model.document(), 0);
+    setFocus(Qt::OtherFocusReason);
+}
+
+void CVellickView::activate(Activation activation)
+{
+    const int row = m_model.currentRow();
+    if (row < 0)
+        return;
+    if (activation == Activation::ShowCurrentRow)
+        selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
+    selectRowQuietly(row);
+}
+
+// Selects a row without touching the scroll position or the focus.
+void CVellickView::selectRowQuietly(int row)
+{
+    selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void CVellickView::onSelectionChanged()
+{
+    // The row is highlighted all the same; selectFirstRowAndFocus() brings the document up to date.
+    if (m_host.searchRunning())
+        return;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    CVellickDoc& doc = m_model.document();
+    if (rows.isEmpty() || doc.rowCount() == 0)
+        return;
+    makeRowCurrent(doc, rows.front().row());
 }
 
 void CVellickView::onHeadingClicked(int column)
